The tests of the print preview and the credit note dialog follow one successful path each. No test checks that leaving either window with Escape records nothing, that the dialog refuses a quantity outside what was invoiced, or that the credit note button stays disabled for printed drafts, estimates and quotes and for an invoice not yet issued. These cases decide whether numbers and credit notes are recorded wrongly, so they need tests. Also, a failed shortcut check in the preview test leaves the modal preview open and the run hangs. It should fail and move on, as the credit note test does.

Two tests here work a modal window, and both do it in the same way. A QTimer fires every 20 ms, its lambda looks for the window through QApplication::activeModalWidget(), stops the timer once the window is visible, and sends keys to it. Meanwhile the Alt key press that opened the window blocks until the window closes. Each test carries its own copy of this code, and each one takes only the successful way through: save the PDF and close, or change one quantity and accept.

The two copies differ in one respect that matters. The credit note lambda holds a qScopeGuard that rejects the dialog if it is still visible when the lambda returns. The preview lambda has no such guard. Its comment says that a failed QVERIFY only returns from the lambda and that the checks of saved and closed after Alt+P then catch it, but those checks cannot be reached in that case.

A concrete input shows this. Suppose the save action's shortcut is not QKeySequence::Save. Under the present lines poll is already stopped, QVERIFY returns, and the Escape key is never sent. The preview stays open, Key(Qt::Key_P, Qt::AltModifier) does not return, and the test hangs. Under the new lines the same failure also returns early, but the preview is then rejected, closed and saved are both false, and QVERIFY(saved) ends the test.

So I start with one shared helper, WorkModal, a member template over the window class. It presses Alt with the given key, hands the window to the test's own function once it is visible, and reports whether that function left the window closed. If the window is still open afterwards, the helper rejects it. I read the visibility before rejecting, so a window that had to be forced shut counts as a failure and not as a success.

I considered simply copying the scope guard into the preview test. That would cure the hang, but the new cases open a modal window three more times, and each would need another copy of the timer, the cast, the visibility test and the guard. One of those copies would sooner or later lose the guard again. With the guard's job done inside the helper, qScopeGuard has no use left in the credit note test, and its include can go.

The helper must also cope with a window that never opens. In that case Key returns after its wait for the buttons, the local timer is destroyed with the function, and the result is false. The caller's check then fails in the ordinary way. The lambda captures locals by reference, which is safe because the timer is one of those locals and cannot outlive them.

The first missing case is a preview that is only looked at. Printing or saving as PDF issues the invoice, and issuing spends its number and probably locks the document for good. The new test stores an invoice that is not issued, opens the preview and presses Escape. It expects zero rows in Issued, no message, and a disabled credit note button. It does not need pdftotext, because it reads no PDF, so it runs even where the existing print test is skipped.

The existing print test gains one small check for the same reason. It already verifies that bnCreditNote is enabled after the PDF is saved, but without a check beforehand a button that is always enabled would pass. With a check that it is disabled before Alt+P, the pair shows that saving is what enables it.

Next comes the dialog's range check. CreditNoteDialog documents that OK takes the ticked lines when every quantity lies above 0 and not above the invoiced one. For Shackle, of which 2 were invoiced, I try 0, 3 and 2.01, press Return after each, and expect the dialog to remain visible. The value 0 pins the excluded lower bound, and 2.01 pins that the upper bound is not applied to whole numbers alone. I leave out a negative quantity, since the editor may drop the minus sign and turn it into a valid 1.

After the refusals the same test types 1 and accepts, which proves that a refusal does not wedge the dialog. Here Rope stays ticked, so the credit note holds Rope at -3 and Shackle at -1. The total is 3 × 19.99 + 10.00 with the sign turned, so $-69.97, as the stored lines carry zero taxes. One row in CreditNotes confirms that none of the refused attempts left a record. I assert nothing about the wording of the refusal, because whether it arrives as a message box or in some other form still has to be checked.

Leaving the dialog with Escape is the mirror of the preview case. I type a quantity first, so that the test would also notice a typed value being taken on the way out. Afterwards the issued invoice is still current as 1000, its two lines read 3 and 2, CreditNotes is empty and the button is still enabled. A new invoice then gets 1001, the number a credit note would have taken, which shows that the abandoned dialog spent nothing.

The last gap is which documents offer the button at all. InvoicesPage documents that drafts, estimates and quotes are not locked by being issued, and that the credit note is for an issued invoice. I store an issued invoice, a printed draft, estimate and quote, an invoice that is not issued, and a second issued invoice, and walk down the list. The button must be disabled on the four in the middle and enabled on both ends. The enabled ends matter, because otherwise a button that goes off once and never comes back would pass.

I wait for the button state with the QTRY macros, as the credit note test already does after opening the window, since the button may be updated slightly after the record is shown. The number editor is compared after every Down press, so a failure names the document on which it happened. I leave other document types out, because the documentation names only the three exceptions and I do not want to guess at the rest.

The existing credit note test keeps its keys and its checks, and only the timer code around them moves into the helper. I add two checks to it: the corrected invoice still has both of its lines, and exactly one credit note is recorded. Without them, a credit note that moved the Shackle line away from the issued invoice would still show the right grid and the right total.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -67,10 +66,14 @@
   void newInvoiceNeverShowsAnotherInvoicesLines();
   void failedSaveIsShownInRed();
   void printShowsThePreviewAndSavesThePdf();
+  void previewLeftWithoutSavingIssuesNothing();
   void issuedInvoiceAsksBeforeItChanges_data();
   void issuedInvoiceAsksBeforeItChanges();
   void issuedInvoiceIsNotDeletedAndNumbersStaySpent();
   void creditNoteForAReturnedLine();
+  void creditNoteRefusesAQuantityNotInvoiced();
+  void creditNoteDialogLeftByEscapeMakesNothing();
+  void creditNoteIsOfferedForIssuedInvoices();
 
  private:
   // Invoices to Harbour Supplies, each with the lines Rope 3 × 19.99 and
@@ -105,6 +108,34 @@
     return texts.empty() ? QString("<none>") : QString::fromStdString(texts.front());
   }
   void PressFilter(const QString& caption);
+  // Presses Alt and `key`, which opens a modal window of class W, and hands that window to `work`
+  // once it shows. True when `work` ran and left the window closed. A window still open after
+  // `work`, as when a check inside it fails, is rejected here, so that the key press returns and
+  // the failure is reported instead of the test hanging.
+  template <typename W, typename Work>
+  bool WorkModal(Qt::Key key, Work work) {
+    bool closed = false;
+    QTimer poll;
+    // Every 20 ms the lambda looks for the window as the active modal widget; it does nothing until
+    // the window is visible, then stops the timer so that the work runs once.
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!modal || !modal->isVisible()) return;
+      poll.stop();
+      work(modal);
+      closed = !modal->isVisible();
+      if (!closed) modal->reject();
+    });
+    poll.start(20);
+    Key(key, Qt::AltModifier);
+    return closed;
+  }
+  // Types the quantity to credit for the dialog's current line over the one shown.
+  static void TypeQuantity(brellum::CreditNoteDialog* dialog, const QString& quantity) {
+    dialog->QuantityEdit()->setFocus();
+    dialog->QuantityEdit()->selectAll();
+    QTest::keyClicks(dialog->QuantityEdit(), quantity);
+  }
 };
 
 void InvoicesPageTest::init() { InitWindowTest(); }
@@ -665,33 +696,23 @@
   // Waits, with the event loop running, until the print button is enabled.
   QTRY_VERIFY(print->isEnabled());
   QCOMPARE(print->text(), QString("&Print"));
+  QVERIFY(!Find<QPushButton>("bnCreditNote")->isEnabled());  // stored, but not issued yet
   QCOMPARE(Total(), QString("$92.86"));  // the lines; shipping comes on top when printed
 
   const QString pdf = dir_->filePath("saved.pdf");
   QString offered;
   bool saved = false;
-  bool closed = false;
-  // The preview is modal: it is worked from a timer once it shows.
-  QTimer poll;
-  // Every 20 ms the lambda looks for the preview as the active modal widget; it does nothing until
-  // the preview is visible, then stops the timer so that the work runs once.
-  connect(&poll, &QTimer::timeout, this, [&] {
-    auto* preview = qobject_cast<brellum::InvoicePreview*>(QApplication::activeModalWidget());
-    if (!preview || !preview->isVisible()) return;
-    poll.stop();
+  print->setFocus();
+  // Alt+P opens the modal preview, so this call returns only after the preview is closed.
+  const bool closed = WorkModal<brellum::InvoicePreview>(Qt::Key_P, [&](brellum::InvoicePreview* preview) {
     offered = preview->DefaultPdfPath();
     // A failed QVERIFY here only returns from the lambda; the checks of saved and closed after
     // Alt+P then catch it.
     QVERIFY(preview->SaveAsPdfAction()->shortcut() == QKeySequence(QKeySequence::Save));
     saved = preview->SaveAsPdf(pdf);
-    // Escape closes the preview, which lets the Alt+P press below return.
+    // Escape closes the preview, which lets the Alt+P press return.
     QTest::keyClick(preview, Qt::Key_Escape);
-    closed = !preview->isVisible();
   });
-  poll.start(20);
-  print->setFocus();
-  // Alt+P opens the modal preview, so this call returns only after the lambda has closed it.
-  Key(Qt::Key_P, Qt::AltModifier);
   QVERIFY(saved);
   QVERIFY(closed);
   // The offered path is the pdf folder under the data directory, with the file named by type and
@@ -712,6 +733,23 @@
   QVERIFY(printed.contains("TOTAL $105.36"));  // $92.86 + $12.50
   QVERIFY(printed.contains("Harbour Supplies"));
   QVERIFY(printed.contains("1 of 1"));
+}
+
+void InvoicesPageTest::previewLeftWithoutSavingIssuesNothing() {
+  StoreInvoices({{1000, "Invoice", QDate(2026, 11, 1), false}});
+  window_ = Open();
+  QVERIFY(window_);
+  auto* print = Find<QPushButton>("bnPrintInvoice");
+  QTRY_VERIFY(print->isEnabled());
+  print->setFocus();
+  const bool closed = WorkModal<brellum::InvoicePreview>(Qt::Key_P, [](brellum::InvoicePreview* preview) {
+    QTest::keyClick(preview, Qt::Key_Escape);
+  });
+  QVERIFY(closed);
+  QVERIFY(questions_.isEmpty());
+  // Neither printed nor saved: the number is not spent and there is nothing to correct.
+  QCOMPARE(StoredText("select count(*) from Issued"), QString("0"));
+  QVERIFY(!Find<QPushButton>("bnCreditNote")->isEnabled());
 }
 
 void InvoicesPageTest::StoreInvoices(std::initializer_list<Stored> stored) {
@@ -839,18 +877,8 @@
   QVERIFY(window_);
   auto* credit = Find<QPushButton>("bnCreditNote");
   QTRY_VERIFY(credit->isEnabled());
-  bool worked = false;
-  // The dialog is modal: it is worked from a timer once it shows.
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, this, [&] {
-    auto* dialog = qobject_cast<brellum::CreditNoteDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    poll.stop();
-    // A failing QCOMPARE returns from the lambda; the guard then rejects the dialog, so the modal
-    // call returns and the failure is reported instead of the test hanging.
-    const auto never_left_open = qScopeGuard([dialog] {
-      if (dialog->isVisible()) dialog->reject();
-    });
+  // Alt+C opens the modal dialog, so this call returns only after the dialog is closed.
+  const bool worked = WorkModal<brellum::CreditNoteDialog>(Qt::Key_C, [](brellum::CreditNoteDialog* dialog) {
     // Keys go straight to the widgets: the offscreen platform may hand the
     // activation back to the main window.
     QWidget* table = dialog->Table();
@@ -858,16 +886,10 @@
     QTest::keyClick(table, Qt::Key_Space);  // Rope stays with the customer
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(dialog->QuantityEdit()->text(), QString("2"));
-    dialog->QuantityEdit()->setFocus();
-    dialog->QuantityEdit()->selectAll();
-    QTest::keyClicks(dialog->QuantityEdit(), "1");  // one Shackle of two comes back
+    TypeQuantity(dialog, "1");  // one Shackle of two comes back
     // Return accepts the dialog with only the Shackle line ticked, at a quantity of 1.
     QTest::keyClick(dialog->QuantityEdit(), Qt::Key_Return);
-    worked = !dialog->isVisible();
   });
-  poll.start(20);
-  // Alt+C opens the modal dialog, so this call returns only after the lambda has closed it.
-  Key(Qt::Key_C, Qt::AltModifier);
   QVERIFY(worked);
   QVERIFY(questions_.isEmpty());
   // The credit note is the current document: the next number, the same
@@ -876,11 +898,86 @@
   QCOMPARE(Find<QComboBox>("invoiceTypeBox")->currentText(), QString("Credit Memo"));
   QCOMPARE(Text("invoiceBillToEdit"), QString("Harbour Supplies"));
   QCOMPARE(GridRows("grInvoiceGoods", 4), QStringList({"1|Shackle|-1|$10.00"}));
+  // The issued invoice keeps both its lines, and one credit note is recorded.
+  QCOMPARE(StoredText("select count(*) from InvoiceGoods where IDInvoice=1"), QString("2"));
+  QCOMPARE(StoredText("select count(*) from CreditNotes"), QString("1"));
   // With zero taxes the total is just −1 × 10.00.
   QCOMPARE(Total(), QString("$-10.00"));
   QVERIFY(!credit->isEnabled());  // not issued yet, and never corrected by another
 }
 
+void InvoicesPageTest::creditNoteRefusesAQuantityNotInvoiced() {
+  StoreInvoices({{1000, "Invoice", QDate(2026, 11, 1), true}});
+  window_ = Open();
+  QVERIFY(window_);
+  QTRY_VERIFY(Find<QPushButton>("bnCreditNote")->isEnabled());
+  const bool worked = WorkModal<brellum::CreditNoteDialog>(Qt::Key_C, [](brellum::CreditNoteDialog* dialog) {
+    dialog->Table()->setFocus();
+    QTest::keyClick(dialog->Table(), Qt::Key_Down);  // from Rope to Shackle
+    // Two Shackles were invoiced: none, three, or a little over two cannot be credited.
+    for (const char* refused : {"0", "3", "2.01"}) {
+      TypeQuantity(dialog, refused);
+      QTest::keyClick(dialog->QuantityEdit(), Qt::Key_Return);
+      QVERIFY2(dialog->isVisible(), refused);
+    }
+    // The dialog is still usable: a quantity in range is taken.
+    TypeQuantity(dialog, "1");
+    QTest::keyClick(dialog->QuantityEdit(), Qt::Key_Return);
+  });
+  QVERIFY(worked);
+  // Both lines stayed ticked, Rope at its full quantity; the refusals recorded nothing.
+  QCOMPARE(GridRows("grInvoiceGoods", 4), QStringList({"1|Rope|-3|$19.99", "2|Shackle|-1|$10.00"}));
+  QCOMPARE(Total(), QString("$-69.97"));  // -(59.97 + 10.00)
+  QCOMPARE(StoredText("select count(*) from CreditNotes"), QString("1"));
+}
+
+void InvoicesPageTest::creditNoteDialogLeftByEscapeMakesNothing() {
+  StoreInvoices({{1000, "Invoice", QDate(2026, 11, 1), true}});
+  window_ = Open();
+  QVERIFY(window_);
+  auto* credit = Find<QPushButton>("bnCreditNote");
+  QTRY_VERIFY(credit->isEnabled());
+  const bool closed = WorkModal<brellum::CreditNoteDialog>(Qt::Key_C, [](brellum::CreditNoteDialog* dialog) {
+    TypeQuantity(dialog, "1");  // typed, but never accepted
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QVERIFY(closed);
+  QVERIFY(questions_.isEmpty());
+  // The issued invoice is still the current one, as it was, and still open to a credit note.
+  QCOMPARE(Text("invoiceNumberEdit"), QString("1000"));
+  QCOMPARE(GridRows("grInvoiceGoods", 4), QStringList({"1|Rope|3|$19.99", "2|Shackle|2|$10.00"}));
+  QCOMPARE(StoredText("select count(*) from CreditNotes"), QString("0"));
+  QVERIFY(credit->isEnabled());
+  // The number the credit note would have had goes to the next invoice.
+  Key(Qt::Key_F5);
+  QCOMPARE(Text("invoiceNumberEdit"), QString("1001"));
+}
+
+void InvoicesPageTest::creditNoteIsOfferedForIssuedInvoices() {
+  // Printing does not lock a draft, an estimate or a quote, so they need no credit note; neither
+  // does 1004, which never went out.
+  StoreInvoices({{1000, "Invoice", QDate(2026, 3, 1), true},
+                 {1001, "Draft", QDate(2026, 3, 2), true},
+                 {1002, "Estimate", QDate(2026, 3, 3), true},
+                 {1003, "Quote", QDate(2026, 3, 4), true},
+                 {1004, "Invoice", QDate(2026, 3, 5), false},
+                 {1005, "Invoice", QDate(2026, 3, 6), true}});
+  window_ = Open();
+  QVERIFY(window_);
+  auto* credit = Find<QPushButton>("bnCreditNote");
+  QTRY_VERIFY(credit->isEnabled());
+  Find<ListGrid>("grInvoices")->setFocus();
+  for (const char* number : {"1001", "1002", "1003", "1004"}) {
+    Key(Qt::Key_Down);
+    QCOMPARE(Text("invoiceNumberEdit"), QString(number));
+    QTRY_VERIFY2(!credit->isEnabled(), number);
+  }
+  // The button comes back with the next issued invoice.
+  Key(Qt::Key_Down);
+  QCOMPARE(Text("invoiceNumberEdit"), QString("1005"));
+  QTRY_VERIFY(credit->isEnabled());
+}
+
 // QTEST_MAIN creates the application and runs every private slot of the class.
 QTEST_MAIN(InvoicesPageTest)
 #include "invoices_page_test.moc"
